Some failure messages in the main sheet's tests are hard to read. A wrong tab caption does not say which tab it came from. A standard button that should be hidden is reported as a bare number, and so is the page on which F1 misbehaved. When the number of shell open requests is wrong, the output gives the count but not what was requested.

Please word these failures in the terms the user sees: page captions, button names and the requested targets. A failed run should be understandable without looking up ids. What the tests check must stay the same.

These tests check the main sheet's visible parts, but several of them report failures in internal numbers. The standard button loop ends its message with "button " and the control id, and the F1 loop ends its message with "page " and the page index. The caption loop adds no message at all. Whoever reads a failed run has to go back to the source to turn those numbers into something on the screen.

The button check shows this best. Suppose the Apply button becomes visible. The present message ends in "button 12321", which is kApplyNow, 0x3021, printed in decimal. The source writes the id in hexadecimal, so searching it for the printed number finds nothing. With the new lines the same failure ends in "the standard Apply button is visible", which can be understood directly.

The F1 loop has a second weakness. It asserts that exactly one open request was recorded, and the comment above the assertion explains that a page and the sheet might both answer the key. If that happens on the Rules page, the output today gives the sizes 2 and 1 and "page 1". It does not say whether the manual was requested twice or whether something else was requested beside it, and those are different faults. If the manual path were manual.htm, the new message would read: F1 on the Rules page: the shell was asked to open "manual.htm" "manual.htm". That points straight at the double answer.

The same count check appears after the click on the manual link and after the click on the feedback link, and neither has a message. I therefore want one small helper, OpenedTargets, that turns the recorded requests into a sentence. Each of the three assertions already has the vector in a local variable named opened, so the helper takes that vector and does not ask the seam again. The message then describes exactly the requests that were counted.

An empty vector needs its own wording. A link that does nothing is probably the most common way for these checks to fail, and a sentence that stops after "asked to open" would look like a broken message. The helper returns "the shell was asked to open nothing" in that case. Otherwise it puts each target in double quotes, so that a path or a mail subject with spaces in it still reads as one item.

To name pages I need their captions outside the first test. They are a local array there, next to the loop that compares the tabs with them. I move the four strings to a constant, kPageCaptions, sized by MainSheet::pageCount and indexed by MainSheet::Page, whose order is Make, Rules, About, Help. The F1 loop already iterates over values of that enum, so its page variable works as the index. A second list of names only for messages would be a poor choice, because it could drift away from the captions the tabs are held to.

The caption loop then runs to MainSheet::pageCount, which is 4, the same bound as before, and the assertion that there are four tabs still stands in front of it. Its comparison gains the tab's index, counted from 0. Here I keep the number on purpose. The expected caption is already printed by the comparison, and the position is what is missing, for instance when two tabs have changed places or a caption could not be read and came back empty.

For the buttons I replace the list of ids with a local table of id and name. The ids stay IDOK, IDCANCEL, IDHELP and kApplyNow, in the same order, and a missing button is still accepted just as a hidden one is. The table stays inside the test because nothing else needs these names. Wrapping the loops in SCOPED_TRACE would also carry context, but a message on the assertion is how this code already does it, and it keeps the wording beside the check it explains.

The shared constant and the helper go in front of WindowText. The long comment above that function describes the tests in general, not the function, so a blank line now separates the two and WindowText gets a one-line comment of its own. No new include is needed. RecordingSeam.h declares the Request type with its text member and includes the string and vector headers, and the test fixture brings it in.

None of this changes what passes or fails. Every comparison keeps its operands' values, and only the text streamed after a failed check differs, so a green run looks the same as before. I see no need for a test of the messages themselves. What deserves a check by eye is that the array is indexed only by page values from the enum or by a loop bounded by pageCount, and both uses meet that.

@@ -20,6 +20,25 @@
 // controls, from the settings file or from the requests m_seam recorded. Where requests are
 // counted, m_seam is cleared first, so that only those of the step at hand remain. Some messages
 // are posted on rather than handled at once, and Pump lets them run before the result is read.
+
+// The captions the tabs have to show, indexed by MainSheet::Page. The messages of failed checks
+// name a page by them too.
+constexpr const char* kPageCaptions[MainSheet::pageCount] = {"Make", "Rules", "About", "Help"};
+
+// What the shell was asked to open, as a sentence for the message of a failed check. Each target
+// stands in quotes, since paths and mail subjects have spaces in them.
+std::string OpenedTargets(const std::vector<RecordingSeam::Request>& opened) {
+    std::string text = "the shell was asked to open";
+    if (opened.empty()) {
+        return text + " nothing";
+    }
+    for (const RecordingSeam::Request& request : opened) {
+        text += " \"" + request.text + "\"";
+    }
+    return text;
+}
+
+// The title or caption of a window, in the encoding of the program's strings.
 std::string WindowText(HWND window) {
     // A longer title is cut to 255 characters, and a window without text gives an empty string.
     wchar_t text[256] = {};
@@ -33,8 +52,7 @@
     EXPECT_EQ(WindowText(sheet), "Folvex1.0 beta3");
     HWND tabs = PropSheet_GetTabControl(sheet);
     ASSERT_EQ(TabCtrl_GetItemCount(tabs), 4);
-    const char* captions[] = {"Make", "Rules", "About", "Help"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MainSheet::pageCount; ++i) {
         // A new buffer for each tab, so that a failed read shows as an empty caption and not as
         // the one before.
         wchar_t text[32] = {};
@@ -44,16 +62,27 @@
         // Counted in characters, not bytes, and with the terminator included.
         item.cchTextMax = 32;
         TabCtrl_GetItem(tabs, i, &item);
-        EXPECT_EQ(WideToUtf8(text), captions[i]);
+        EXPECT_EQ(WideToUtf8(text), kPageCaptions[i]) << "on the tab at index " << i;
     }
     EXPECT_EQ(m_sheet->GetActiveIndex(), MainSheet::pageMake);
     constexpr int kApplyNow = 0x3021;
-    for (int id : {IDOK, IDCANCEL, IDHELP, kApplyNow}) {
-        HWND button = ::GetDlgItem(sheet, id);
+    // The names are for the message only: an id such as 12321 tells the reader nothing.
+    const struct {
+        int id;
+        const char* name;
+    } standardButtons[] = {
+        {IDOK, "OK"},
+        {IDCANCEL, "Cancel"},
+        {IDHELP, "Help"},
+        {kApplyNow, "Apply"},
+    };
+    for (const auto& standard : standardButtons) {
+        HWND button = ::GetDlgItem(sheet, standard.id);
         // A standard button may be missing or just hidden; either will do, as long as the user
         // sees none of them.
         if (button != nullptr) {
-            EXPECT_FALSE(::IsWindowVisible(button)) << "button " << id;
+            EXPECT_FALSE(::IsWindowVisible(button))
+                << "the standard " << standard.name << " button is visible";
         }
     }
     HWND exitButton = ::GetDlgItem(sheet, IDC_EXIT);
@@ -137,14 +166,15 @@
         const auto opened = m_seam.RequestsOf(RecordingSeam::Request::shellOpen);
         // Exactly one: a page and the sheet both answering the same key would open the manual
         // twice.
-        ASSERT_EQ(opened.size(), 1u) << "page " << page;
-        EXPECT_EQ(opened[0].text, manual);
+        ASSERT_EQ(opened.size(), 1u)
+            << "F1 on the " << kPageCaptions[page] << " page: " << OpenedTargets(opened);
+        EXPECT_EQ(opened[0].text, manual) << "F1 on the " << kPageCaptions[page] << " page";
     }
     // The link acts on the button going down, so no matching WM_LBUTTONUP is needed.
     m_seam.Clear();
     ::SendMessageW(Item(MainSheet::pageHelp, IDC_MANUAL_LINK), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     const auto opened = m_seam.RequestsOf(RecordingSeam::Request::shellOpen);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << "click on the manual link: " << OpenedTargets(opened);
     EXPECT_EQ(opened[0].text, manual);
     EXPECT_TRUE(Messages().empty());
 
@@ -177,7 +207,7 @@
     m_seam.Clear();
     ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     const auto opened = m_seam.RequestsOf(RecordingSeam::Request::shellOpen);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << "click on the feedback link: " << OpenedTargets(opened);
     // The subject carries the same version text as the title bar, so a change of version has to be
     // made here too.
     EXPECT_EQ(opened[0].text, "mailto: folvex@mail.test?subject=Feedback -- Folvex1.0 beta3");
